The last part of runSaleSequence is hard to follow. Whether it handles a sale or a return is decided again in each place that needs a flag or a failure message. The discount is also worked out in the middle of the function, through two variables that are changed later. Keep what differs in the registered flag and failure messages of a sale and a return together, and give the large-return warning and the discount reading their own place, so that wording and discount rules can be checked at a glance. Registrar commands, their order, messages and results must stay exactly as they are.

The function is meant to read as a chain of registrar steps, as the comment at the top of the file describes. In its second half, that chain is buried under small decisions. Three separate conditionals on input.sale choose the programming failure message, the flag passed to RegisterSale and the registration failure message. A fourth test of input.sale guards the price warning. Someone who wants to know what a return does differently has to collect these pieces from several statements.

The messages show why this matters. When programming fails, a sale says "Ошибка программирования товара!" with an exclamation mark, and a return says the same words without it. When registration fails, a sale reports "Ошибка продажи товара", while a return reports "Ошибка печати фискального текста". These differences are easy to miss or to tidy away by accident while they sit inside call arguments. I want them next to each other, and I do not want to change any of them, because operators see these texts and the existing tests may well compare them.

So I put the three values into a small Direction struct with two constants, kSale and kReturn. Each constant holds the saleFlag and the two failure messages. The function selects one of them once, through a reference, and the later steps read direction.programmingFailed, direction.saleFlag and direction.registrationFailed. The flag is a std::uint8_t, because that is the parameter type RegisterSale declares, so no conversion from int is needed at the call.

The price warning stays out of Direction. I could add a price limit to the struct, but a sale has no limit, and I would have to invent an infinite one or an optional field for it. The condition with !input.sale and kLargestPlainReturnPrice says directly that only returns are checked. I only move the beep and the "Err01" display into warnOfLargeReturn, so the sequence states the condition and the helper states what the warning consists of.

The discount is the other awkward part. At present percentage and amount start at 0, and a conditional expression used as the target of an assignment picks which of them receives the value. It is correct, but the rule that at most one of them is set depends on reading that expression carefully. It also leaves two mutable variables alive until the registration at the end of the function.

I replace this with a Discount struct holding both numbers and a function discountOrTell that returns an optional Discount. It has three outcomes: SaleDiscount::None gives a pair of zeros without looking at discountValue, a number gives a pair with one side filled, and a text that does not convert gives nullopt. The function still calls numberOrTell for the conversion, so the message for a bad value comes from the same place as before. The caller keeps the usual pattern of returning false when the optional is empty.

Take a return of article 12 with quantity "2" and a Percent discount of "10". Today percentage becomes 10, amount stays 0, and RegisterSale receives flag 0, code 12, quantity 2, percentage 10 and amount 0. With the new code, discountOrTell returns Discount{10, 0} and kReturn supplies flag 0, so the call receives the same five values. For a sale with an Amount discount of "5.50", both forms pass flag 1, percentage 0 and amount 5.5.

The warning keeps its bounds as well. A return priced 1000000.00 is above 999999.99, so it still beeps first and then shows "Err01" on the lower row. A return priced exactly 999999.99 gives no warning, because the comparison is strictly greater, and a sale at either price gives none. Both warning calls still go through warn, which discards the outcome, so a failed beep neither prevents the display text nor stops the return.

I considered converting the discount and quantity at the start of the function, before anything is sent. That would avoid programming an article when the operator has typed a bad quantity. However, it would change which commands reach the registrar in that case, and the comment at the top says on purpose that these values are read last. That is a decision about behaviour and does not belong in a restructuring, so the reading stays where it is: discount first, then quantity, directly before registration.

I also considered turning every step into its own function, including the article read and the final registration. Those steps are already single calls to runReportedStep with a short lambda, and wrapping them would mostly add names and parameters to pass along. The parts worth extracting are the ones that contain a rule: the warning, the discount, and the differences between a sale and a return.

Nothing changes outside the function's own helpers. runSaleSequence keeps its signature and its true or false result, and the two sales windows that call it ignore that result anyway. The new names live in the unnamed namespace, so they cannot collide with other files at link time. The comment at the top gains a sentence that points to kSale and kReturn, because that is now where a maintainer should look for the wording.

Since the behaviour is meant to be identical, the current tests are the first check, and they should pass untouched. If they do not already cover it, I would pin down both failure messages for a sale and for a return, including the exclamation mark. I would also check the request data for None, Percent and Amount, and None combined with a discountValue that is not a number, which must still register. The last case worth fixing in a test is a bad discount together with a bad quantity, where only the message for the discount appears.

@@ -3,7 +3,8 @@
  * ends the chain when it fails. The article is read first, so that its answer tells whether the
  * registrar knows it. The price from the article text decides whether a return is warned about.
  * The article is programmed only when unknown. The discount and quantity are read last, just
- * before the sale or return is registered.
+ * before the sale or return is registered. The flag and the failure messages in which a sale and
+ * a return differ stand together in kSale and kReturn.
  */
 #include "fiscal/SaleSequence.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kLargestPlainReturnPrice = 999999.99;
+
+// The registered flag and the failure messages in which a sale and a return differ.
+struct Direction {
+    std::uint8_t saleFlag; // for RegisterSale: 1 registers a sale and 0 a return
+    const char* programmingFailed;
+    const char* registrationFailed;
+};
+
+constexpr Direction kSale{1, "Ошибка программирования товара!", "Ошибка продажи товара"};
+constexpr Direction kReturn{0, "Ошибка программирования товара",
+                            "Ошибка печати фискального текста"};
 
 void tell(const std::string& message)
 {
@@ -38,6 +50,33 @@
 void warn(const link::Operation& operation)
 {
     (void)link::tellOutcome(link::runOperation(operation), {}, {});
+}
+
+// The beep and "Err01" on the lower row for a return above kLargestPlainReturnPrice.
+void warnOfLargeReturn()
+{
+    warn([](auto&&... fixed) { return link::Beep(fixed...); });
+    warn([](auto&&... fixed) { return link::DisplayLowerRow(fixed..., "Err01"); });
+}
+
+// The two discount arguments of RegisterSale; at most one of them is not 0.
+struct Discount {
+    double percentage = 0;
+    double amount = 0;
+};
+
+// The chosen discount: Percent with "10" gives percentage 10 and amount 0; None gives 0 for both
+// and leaves discountValue unread. For a value that does not convert, the error shown and nullopt.
+std::optional<Discount> discountOrTell(const SaleInput& input)
+{
+    if (input.discount == SaleDiscount::None)
+        return Discount{};
+    const auto value = numberOrTell(input.discountValue);
+    if (!value)
+        return std::nullopt;
+    if (input.discount == SaleDiscount::Percent)
+        return Discount{*value, 0};
+    return Discount{0, *value};
 }
 
 } // namespace
@@ -62,12 +101,11 @@
     const auto price = numberOrTell(articlePriceText(input.articleText));
     if (!price)
         return false;
-    // Only returns are checked; the beep and "Err01" on the lower row are warnings whose failures
-    // do not stop the return.
-    if (!input.sale && *price > kLargestPlainReturnPrice) {
-        warn([](auto&&... fixed) { return link::Beep(fixed...); });
-        warn([](auto&&... fixed) { return link::DisplayLowerRow(fixed..., "Err01"); });
-    }
+    // Only returns are checked, and a warning that fails does not stop the return.
+    if (!input.sale && *price > kLargestPlainReturnPrice)
+        warnOfLargeReturn();
+
+    const Direction& direction = input.sale ? kSale : kReturn;
 
     if (unknownArticle &&
         !runReportedStep(
@@ -76,29 +114,21 @@
                 // Articles command.
                 return target.SendCommand(fixed..., link::command::Articles, input.articleText);
             },
-            input.sale ? "Ошибка программирования товара!" : "Ошибка программирования товара"))
+            direction.programmingFailed))
         return false;
 
-    // Exactly one of these receives the discount value and the other stays 0: Percent with "10"
-    // gives percentage 10 and amount 0.
-    double percentage = 0;
-    double amount = 0;
-    if (input.discount != SaleDiscount::None) {
-        const auto value = numberOrTell(input.discountValue);
-        if (!value)
-            return false;
-        (input.discount == SaleDiscount::Percent ? percentage : amount) = *value;
-    }
+    const auto discount = discountOrTell(input);
+    if (!discount)
+        return false;
     const auto quantity = numberOrTell(input.quantity);
     if (!quantity)
         return false;
     return runReportedStep(
         [&](auto&&... fixed) {
-            // 1 registers a sale and 0 a return.
-            return link::RegisterSale(fixed..., input.sale ? 1 : 0, input.articleCode, *quantity,
-                                      percentage, amount);
+            return link::RegisterSale(fixed..., direction.saleFlag, input.articleCode, *quantity,
+                                      discount->percentage, discount->amount);
         },
-        input.sale ? "Ошибка продажи товара" : "Ошибка печати фискального текста");
+        direction.registrationFailed);
 }
 
 } // namespace quorvex::fiscal
